The test of two applications scanning to one file at once lets the second application in at a single moment, just before the client's first scanner read, and looks at the file only after both transfers are over. A save that disturbs the user's file while the client is still reading, or goes wrong only late in the scan, would pass. Cover an overlap at the client's last read as well, and check what the file holds before and after the second transfer. Also cover simultaneous transfers to two different files, where each application must get its own whole page.

The present test writes "what the user had" to the shared file, arranges for the second application to transfer its page just before the client's first scanner read, and runs the client's transfer. When everything is over, it checks that both transfers succeeded, that the file equals the client's image made alone, and that no aside file is left. These checks are sound, but they cover one moment of overlap and one moment of observation.

The observation is the weaker part. The text "what the user had" is written but never read back, so the test does not show that the client leaves it alone while scanning. Suppose a save emptied the target as soon as the transfer began and still wrote a whole image at the end. The final comparison with first would hold and the test would pass, although a user whose scan broke off halfway would have lost the file. Likewise, nothing looks at the file between the second application's success and the end of the client's transfer.

I want to read the file inside the step that BeforeRead runs, once before SecondApplication and once after it. At that point the client's output has been made but has not yet taken the file's place, which is how second_application.h describes the moment. The first reading should therefore be the 17 bytes of "what the user had", and the second should equal the image the second application produces alone. With the imagined emptying save, the first reading would be an empty string, and the new check would fail where the present lines pass.

The second moment I want is the client's last read, when nearly all of its page has arrived and the replacement of the file is close. Its number should not be a constant, because it depends on the frame, the resolution and the size of the strips. WatchedRead already counts every read in g_reads.count, and BeforeRead sets that count to zero, so Transfer can record the count as soon as the DAT_IMAGEFILEXFER call returns. I record it there, before EndAndDisable, so that only reads made up to the end of the image transfer are included.

The order of the two rounds matters. The first round overlaps at read 1 and leaves its count in reads_, and the second round uses that count as its position. If the client's transfer takes 4 reads, the present lines run the second application before read 1 only, while the new ones run it before read 1 and then, in a fresh transfer, before read 4. If a small page arrives in a single read, both rounds use position 1. The second round is then a repetition but still valid, so I do not assert a minimum number of reads.

A step that never runs needs care. BeforeRead stores a function that refers to local variables, and WatchedRead drops it only when it runs it. If the chosen position were not reached, the function would survive its variables and could fire in a later transfer. The shared helper therefore calls BeforeRead with 0 and an empty function after the client's transfer, which the header defines as no step. A missed step still shows as a failure, because the second application's status starts at -1 and the test expects 0.

I put the overlap into one fixture function that returns both outcomes and the two readings, because the second scenario needs the same sequence. That scenario is two applications writing to different files. The present cases always give both the same file, so they cannot reveal a save that mixes up its own output with another application's. The new test has the client write C:\PAGE.BMP while the second application writes C:\OTHER.BMP, and expects each file to equal the page its application makes alone.

Both files are overwritten with short old texts before that overlapping run. Without this, the images from the runs made alone would still be lying there, and a transfer that wrote nothing would look correct. The test also requires the two images to differ, since otherwise swapped files would go unnoticed, and it looks for leftover aside files next to each target.

Everything the existing test checks stays, now once per round: both answers, the whole final image with its explanatory message, and the absence of aside files. For the readings I compare with EXPECT_TRUE and report sizes, as the existing image check does, because printing whole bitmaps on failure would bury the message. The extra cost is one more overlapping run per case and one more test, each starting twainhost again, which I consider acceptable. The comment at the top of the file has to mention the state during the scan and the two-file case as well.

@@ -3,6 +3,8 @@
 // second application (twainhost, another process of the machine) transfers
 // a page of its own to the same file. Both transfers succeed and the file is
 // one whole image: the one that took the file's place last, the client's.
+// While the client still reads, the file is what the user had, then the second
+// application's whole image. Transfers to two files at once leave both whole.
 #include "manager_fixture.h"
 #include "second_application.h"
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
     TW_UINT32 unused = 0;
     const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &unused);
+    reads_ = second::g_reads.count;
     EndAndDisable();
     return rc;
   }
@@ -47,6 +50,25 @@
     std::ifstream in(linuxPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Two transfers at once: the client's to `path` and, just before its `at`th
+  // read, the second application's to `winPath`.
+  struct Overlap {
+    TW_UINT16 client = TWRC_FAILURE;
+    int second = -1;            // -1 too when it never ran
+    std::string before, after;  // the file at `winPath` around the second one
+  };
+  Overlap TransferBoth(const std::string& path, int at, const std::string& winPath) {
+    Overlap both;
+    second::BeforeRead(at, [&] {
+      both.before = Read(MapPath(winPath));
+      both.second = SecondApplication(winPath);
+      both.after = Read(MapPath(winPath));
+    });
+    both.client = Transfer(path);
+    second::BeforeRead(0, nullptr);  // a step that never ran must not outlive `both`
+    return both;
+  }
+  int reads_ = 0;  // the scanner's reads from the last BeforeRead to the end of the last transfer
 };
 
 TEST_F(TwoApplications, TransfersToOneFileAtOnceLeaveOneWholeImage) {
@@ -71,17 +93,42 @@
     ASSERT_GT(first.size(), 54u);
     ASSERT_NE(first, second);
 
-    WriteWinFile(c.winPath, "what the user had");
-    int secondStatus = -1;
-    // The client's file is made before its scan starts.
-    second::BeforeRead(1, [&] { secondStatus = SecondApplication(c.winPath); });
-    EXPECT_EQ(Transfer(c.clientPath), TWRC_XFERDONE) << "cc " << Cc();
-    EXPECT_EQ(secondStatus, 0) << "the second application's transfer failed, or never ran";
-    const std::string now = Read(file);
-    EXPECT_TRUE(now == first) << "not the last transfer's whole image: " << now.size() << " bytes, "
-                              << (now == second ? "the second application's" : "neither application's");
-    EXPECT_EQ(second::Beside(file), std::vector<std::string>{}) << "an aside file is left";
+    // The client's file is made before its scan starts; the first round counts
+    // the reads for the second.
+    for (const bool atLast : {false, true}) {
+      SCOPED_TRACE(atLast ? "at the client's last read" : "at the client's first read");
+      WriteWinFile(c.winPath, "what the user had");
+      const Overlap both = TransferBoth(c.clientPath, atLast ? reads_ : 1, c.winPath);
+      EXPECT_EQ(both.client, TWRC_XFERDONE) << "cc " << Cc();
+      EXPECT_EQ(both.second, 0) << "the second application's transfer failed, or never ran";
+      EXPECT_TRUE(both.before == "what the user had") << "changed during the scan: " << both.before.size() << " bytes";
+      EXPECT_TRUE(both.after == second) << "not the second application's image: " << both.after.size() << " bytes";
+      const std::string now = Read(file);
+      EXPECT_TRUE(now == first) << "not the last transfer's whole image: " << now.size() << " bytes, "
+                                << (now == second ? "the second application's" : "neither application's");
+      EXPECT_EQ(second::Beside(file), std::vector<std::string>{}) << "an aside file is left";
+    }
   }
 }
 
+TEST_F(TwoApplications, TransfersToTwoFilesAtOnceLeaveBothWhole) {
+  const std::string page = MapPath("C:\\PAGE.BMP"), other = MapPath("C:\\OTHER.BMP");
+  Open();
+  ASSERT_EQ(SecondApplication("C:\\OTHER.BMP"), 0);
+  const std::string second = Read(other);
+  ASSERT_EQ(Transfer("C:\\PAGE.BMP"), TWRC_XFERDONE) << Cc();
+  const std::string first = Read(page);
+  ASSERT_NE(first, second);
+
+  WriteWinFile("C:\\PAGE.BMP", "the client's old page");
+  WriteWinFile("C:\\OTHER.BMP", "the second application's old page");
+  const Overlap both = TransferBoth("C:\\PAGE.BMP", 1, "C:\\OTHER.BMP");
+  EXPECT_EQ(both.client, TWRC_XFERDONE) << "cc " << Cc();
+  EXPECT_EQ(both.second, 0) << "the second application's transfer failed, or never ran";
+  EXPECT_TRUE(Read(page) == first) << "not the client's whole image";
+  EXPECT_TRUE(Read(other) == second) << "not the second application's whole image";
+  for (const std::string& file : {page, other})
+    EXPECT_EQ(second::Beside(file), std::vector<std::string>{}) << "an aside file is left";
+}
+
 }  // namespace
